A walk requested through `MoveTo` is dropped when the navigation agent is disabled or off the walkable mesh at that moment. The routine then waits on a walk that never started. Once the agent can walk again without a destination, the wait reports arrival although the character never moved. A walk interrupted in this way while a routine waits on it has the same problem.

Keep the requested walk and start it, or start it again, as soon as the waiting routine finds the agent able to walk. Time spent unable to walk must not count as lack of progress.

`MoveTo` returns at once when the agent is missing, disabled or off the mesh. That early return comes before any write to `walk_`, so the request leaves no trace: the agent keeps its old destination, and `walk_` still describes the previous walk or no walk at all. The caller is not told, because `MoveTo` returns nothing.

This matters because of what callers do next. The factory bot, the machine bot and the customer mover all call `MoveTo` and wait on `ArrivedOrGaveUp`. That function asks `AgentHasEndMove` first, and the arrival test passes when the path distance is below one unit. An agent without a destination reports a remaining distance of 0. So when an agent comes back onto the mesh with no destination, the wait ends as though the walk had succeeded.

Take an agent at (0, 0, 0) that is off the mesh when `MoveTo` is called with (10, 0, 0), and that is back on the mesh two seconds later without a destination. Under the present lines `MoveTo` returns early. The wait stays false for the two seconds, then `atEnd` becomes true at a distance of 0 and the routine carries on ten units away from its target. Under the new lines `MoveTo` stores (10, 0, 0) as the walk's destination. The first poll that finds the agent able to walk sends it there and returns false, and later polls judge the real path.

There is a related fault after a walk has been given up. `walk_.gaveUp` is cleared only when `walk_` is replaced, and a refused `MoveTo` does not replace it. The next wait therefore returns true immediately because of the previous walk's failure. If I record the new walk before looking at the agent, this goes away: the old verdict ends with the next `MoveTo`, whether or not the agent can take the destination yet.

A walk that was under way has the same weakness. While the agent cannot walk, `WatchWalk` just returns false and leaves `walk_` as it is. Disabling an agent or losing the mesh probably drops its path, and then its return looks like an arrival. If the path does survive, the clock is still wrong. Suppose the last progress was at time 101 and the agent is unable to walk from 102 to 110. At 110 the present code computes 9 seconds without progress, which is over the 3 second limit, and uses one of the three retries at once. With the new code that poll begins the walk anew, with `since` at 110 and `retries` at 0.

I need one more state: a walk that is wanted but that the agent has not taken. A separate boolean in `Walk` would be the obvious place, but the struct belongs to the class declaration and this can be solved within the implementation. `retries` counts repeated requests for the destination, so a value below 0 can naturally mean that the first request is still outstanding. I give -1 the name `kNotBegun`, so that no bare number appears in the conditions. `watching` stays true in this state, since the walk has not been given up.

Having `MoveTo` report failure and making each routine retry would be the other approach. Each routine would then need its own loop around the same wait, although they already poll a shared guard. The guard knows the destination and looks at the agent on every poll, so it is the right place to start a walk late. I also do not want to start it from `WalkOrIdle`, because that function is about turning and animation, and not every mover is certain to use it.

The order inside `ArrivedOrGaveUp` is the important detail. It tests for the end before it calls `WatchWalk`, so a correction in `WatchWalk` alone would come too late: `atEnd` would already be true for an idle agent that has just returned. While the walk has not begun, I therefore force `atEnd` to false without asking the agent. `WatchWalk` then starts the walk and returns false for that poll, so a path from an earlier walk cannot decide the result. `WalkGaveUp` goes through the same function and gets the same treatment.

When `WatchWalk` finds the agent unable to walk, it sets `retries` to `kNotBegun`, which covers interruption as well as refusal. Re-sending the destination is harmless if the agent kept its path, because asking for the same point while a path exists keeps that path. A short interruption does restore the full set of retries, which I accept since the conditions around the walker have probably changed. An agent that is disabled and enabled again between two polls is not noticed, and behaves as it does today.

An agent that never becomes able to walk still keeps its routine waiting, and I leave that alone deliberately. Giving up there would send the routine to its next target, whose `MoveTo` could not start either, so it might run through targets without moving. The retry limit remains a judgement on walks that had a chance to proceed. Beginning a walk also clears `isStopped`, exactly as a `MoveTo` that succeeds does now.

The check for an agent that exists, is enabled and is on the mesh is written out in `MoveTo`, `Rotation`, `WalkOrIdle` and `WatchWalk`. Since it now also decides when a postponed walk may start, I put it in one file-local function, `CanWalk`, and use that in all four. `Rotation` and `WalkOrIdle` keep their results. Sending the agent off and noting where and when it last gained ground become small helpers too. The two that touch the walk are templates, because `Walk` is private to `Mover` and a free function cannot name it.

For an agent that can walk throughout, nothing should change. `MoveTo` still clears `isStopped`, sets the destination, and starts the clock at the current position and time with `retries` at 0. The guard still resets the count at the end of the path, keeps it on progress of `kProgressStep`, and makes a fresh request after `kNoProgressSeconds` until `kMaxRetries` is exceeded.

Tests should pin down four cases. With the agent disabled, `MoveTo` must leave the agent's destination alone, and `ArrivedOrGaveUp` must stay false. After the agent is enabled, the next poll must return false and give it the requested destination, and the wait must end only once the walk does. A walk interrupted for longer than 3 seconds must resume towards the same point without losing a retry. Finally, a `MoveTo` refused after a given-up walk must make `GaveUpWalk` false again.

@@ -12,6 +12,40 @@
 #include "game/stacks/character_animation.hpp"
 
 namespace park {
+
+namespace {
+
+// The `retries` of a walk the agent has yet to take: it was asked for, or cut short, while the
+// agent could not walk. Once the agent takes it, the count runs from 0.
+constexpr int kNotBegun = -1;
+
+// Only an agent that is enabled and on the mesh takes a destination and reports a path.
+bool CanWalk(const engine::NavAgent* a) { return a && a->isActiveAndEnabled() && a->isOnNavMesh(); }
+
+void SendTo(engine::NavAgent& a, const engine::Vec3& destination) {
+  a.isStopped = false;
+  a.SetDestination(destination);
+}
+
+// The time without progress counts from this place and moment on. (These two are templates
+// because a mover's Walk is private to it.)
+template <class Walk>
+void MarkGround(Walk& walk, const engine::Vec3& here) {
+  walk.from = here;
+  walk.since = engine::Time::time();
+}
+
+// Sends the agent to the walk's destination if it can walk now; otherwise the walk stays as it
+// is, to be begun later.
+template <class Walk>
+void BeginWalk(Walk& walk, engine::NavAgent* a, const engine::Transform* self) {
+  if (!CanWalk(a)) return;
+  SendTo(*a, walk.destination);
+  MarkGround(walk, self->position());
+  walk.retries = 0;
+}
+
+}  // namespace
 
 void Mover::Describe(engine::Fields& f) {
   f("moveDirection", moveDirection);
@@ -30,20 +64,18 @@
 }
 
 void Mover::MoveTo(const engine::Vec3& position, float /*speed*/) {
-  engine::NavAgent* a = agent.Get();
-  if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return;
-  a->isStopped = false;
-  a->SetDestination(position);
+  // An agent that cannot walk now keeps its old destination, but the walk is remembered: the
+  // routine's wait begins it (WatchWalk) as soon as the agent can.
   walk_ = Walk{};
   walk_.watching = true;
   walk_.destination = position;
-  walk_.from = transform()->position();
-  walk_.since = engine::Time::time();
+  walk_.retries = kNotBegun;
+  BeginWalk(walk_, agent.Get(), transform());
 }
 
 void Mover::Rotation() {
   engine::NavAgent* a = agent.Get();
-  if (a && a->isActiveAndEnabled() && a->isOnNavMesh()) TurnAlongPath(*a);
+  if (CanWalk(a)) TurnAlongPath(*a);
 }
 
 bool Mover::WalkOrIdle(float idleLimit) {
@@ -54,7 +86,7 @@
     if (anim) anim->ActiveIdle();
     return true;
   }
-  if (a && a->isActiveAndEnabled() && a->isOnNavMesh()) TurnAlongPath(*a, farBound);
+  if (CanWalk(a)) TurnAlongPath(*a, farBound);
   if (anim) anim->ActiveMove();
   return false;
 }
@@ -97,26 +129,36 @@
 
 bool Mover::ArrivedOrGaveUp() {
   engine::NavAgent* a = agent.Get();
-  const bool atEnd = AgentHasEndMove(a);
+  // A walk not begun has no end to be at: an agent that can walk again but has no destination
+  // would pass the arrival test where it stands.
+  const bool atEnd = walk_.retries != kNotBegun && AgentHasEndMove(a);
   return atEnd || WatchWalk(a, &atEnd);
 }
 
 bool Mover::WatchWalk(engine::NavAgent* a, const bool* atEnd) {
   if (walk_.gaveUp) return true;
   if (!walk_.watching) return false;
-  if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return false;
+  if (!CanWalk(a)) {
+    // Its path may be gone by the time it can walk again, and the time until then says nothing
+    // about the way: the walk is begun anew after that.
+    walk_.retries = kNotBegun;
+    return false;
+  }
+  if (walk_.retries == kNotBegun) {
+    // Judged from the next test on: what the agent reports now may belong to an earlier walk.
+    BeginWalk(walk_, a, transform());
+    return false;
+  }
   const engine::Vec3 here = transform()->position();
   const double now = engine::Time::time();
   // Watched until the next walk: one that arrived can be shoved off its end again.
   if (atEnd ? *atEnd : AgentHasEndMove(a)) {
-    walk_.from = here;
-    walk_.since = now;
+    MarkGround(walk_, here);
     walk_.retries = 0;
     return false;
   }
   if (engine::Magnitude(here - walk_.from) >= kProgressStep) {
-    walk_.from = here;
-    walk_.since = now;
+    MarkGround(walk_, here);
     return false;
   }
   if (now - walk_.since < kNoProgressSeconds) return false;
@@ -124,8 +166,7 @@
   if (++walk_.retries <= kMaxRetries) {
     // A fresh request: asking for the same point while a path exists would keep that path.
     a->ResetPath();
-    a->isStopped = false;
-    a->SetDestination(walk_.destination);
+    SendTo(*a, walk_.destination);
     return false;
   }
   walk_.watching = false;
